When the uninstaller cannot finish, its closing line only says that the removal is not complete. An administrator is not told which file, folder or setting is still there, or that a refused service removal stopped everything else. A failure among the installing user's own entries is dropped silently. Entries that the installation folder keeps on purpose, such as "help.old", go unmentioned even after a success. Before its closing line, the uninstaller should name on standard error what it could not remove and what it kept in the installation folder. What gets removed, the closing lines and the exit status stay as they are.

The removal is a chain of steps whose results are folded into one bool called ok. By the time runUninstaller sees the result, it knows that something failed but not what. It prints one fixed sentence and returns 1. Someone who has to clean up by hand must then check the uninstall entry, the menu entry, the autostart entry, the installation folder and the settings hive one after another.

The per-user part is worse. removeUserEntries returns void and ignores the bool that runAsAccount gives back. If the desktop shortcut of the installing user cannot be deleted, or the child process cannot switch to the account, nobody hears about it, and the closing line can still announce a successful removal.

There is also a silent case that is not a failure. The two removeEntriesIn passes deliberately leave real subfolders with a '.' in their name and everything whose name begins with '.'. The result of removeEmptyFolder(folder) is then ignored. That is the right policy, but a person who is told that the program is gone and later finds its folder has no explanation.

I want to collect what stays behind while the steps run and print it at the end. A small struct, Leftovers, holds two lists: what should have gone and could not be removed, and what is kept on purpose. Two lists are needed because the reader must react differently: the first calls for action, the second is only information.

The signature of uninstallAll has to stay, since its tests call it with a folder and an optional user and check the bool. So the steps move into an internal removeEverything with an extra Leftovers parameter, and uninstallAll becomes a thin call that discards the lists. runUninstaller calls removeEverything directly and prints. I considered printing from inside each step, which needs no struct, but then uninstallAll would start writing to standard error for every caller, and the messages would be scattered through the removal code.

For single files the work is simple. removeFileOrNote wraps removeFile and records the path when it returns false. The machine-wide autostart entry is removed by folder and name, so on failure I record autostartEntryPath for the same two values. When removeService refuses, the function still returns false at once, but it first notes the service by name and says that nothing else was removed, because "not removed completely" understates that situation.

The user's entries need more thought. The task runs in a forked child and only a bool comes back, so a list filled in the child would be lost with it. I could add a pipe, but that is much machinery for three items. Instead each item gets its own runAsAccount call, driven by a table that pairs a description with a removal function. The parent then knows exactly which item failed. The cost is three short-lived children instead of one, which does not matter in an uninstaller. Each child sets HOME and clears XDG_CONFIG_HOME as the single child does today, so the paths resolve the same way.

I do not let a per-user failure change the returned bool. Today it has no influence, and a caller without the right to switch accounts would probably see uninstallAll turn false where it is true now. The failure becomes visible in the output, while the exit status keeps its present meaning.

For the installation folder, removeEntriesIn gives one bool for a whole pass, so it cannot say which entry resisted. The folder can be read again afterwards, though. If removeEmptyFolder returns false, noteRemaining walks it with removeEntriesIn and a pick function that records each name and always returns false, so that nothing is removed. This reuses a walk that does not follow links and already reports whether an entry is a real folder, which a separate directory listing would have to work out again.

Sorting the survivors into the two lists needs the same rule that decided what to delete. That rule sits in two lambdas now, so I move it into goesWithInstallation. For a real folder the rule is that the name holds no '.', which already covers a leading one; for anything else the name must not begin with '.'. Each lambda keeps its own isFolder test, so the two passes and their order do not change. A survivor that matches the rule is a failure, and one that does not is kept on purpose.

A few edge cases need care. If the folder does not exist at all, removeEmptyFolder also returns false, and naming a missing folder as not removed would be wrong, so noteRemaining first checks symlink_status and returns early. If the folder cannot be opened as a real folder, or is empty and still cannot be deleted, the folder itself is noted. The names go through std::set, which gives a stable order however the directory is read. I build the paths by plain concatenation, because joinPath keeps at most 259 characters and a shortened path would mislead.

Take an installation folder that also holds a subfolder "help.old" and a file ".notes", with every step succeeding. Today the only output is the closing line that the program has been removed, with exit status 0. With the change, two lines starting "aircaster: kept: " come first, for ".notes" and then "help.old", each with its full path. The same closing line and the same status 0 follow.

Now take a machine hive that cannot be deleted while everything else goes. Today ok is false, the output is the single line about an incomplete removal, and the status is 1. With the change, "aircaster: could not be removed: " followed by the path from machineHivePath appears first, then the same line and status 1. It remains possible for ok to be false with an empty list, for instance when an early step fails and a later pass clears the entry. Then the output is what it is today, which is still truthful about the result.

A test should pin down that uninstallAll returns the same values as before for a full removal and for a refused service. It should also capture the standard error of runUninstaller with "help.old" present and check that the kept line precedes the closing line and that the folder is still there. A further case should make one per-user item fail, and check that only that item is named and that the exit status does not move.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/folders.h"
@@ -31,6 +34,12 @@
 // The names in the installation folder that the registration made beside the package's files.
 constexpr std::string_view kRegisteredNames[] = {kUninstallerFileName, kIconFileName};
 
+// What a removal leaves behind, for the uninstaller's closing words.
+struct Leftovers {
+    std::vector<std::string> failed;  // what should have gone and could not be removed
+    std::vector<std::string> kept;    // what the installation folder keeps on purpose
+};
+
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,25 +49,75 @@
     return removeBelow(parentFolder(path), fileName(path));
 }
 
-// The user's own files: the start at log-on, the desktop shortcut, the settings hive; removed
-// in a process of that user's.
-void removeUserEntries(const InstallingUser& user) {
-    runAsAccount(user.account, [&user] {
-        setenv("HOME", user.account.home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        bool ok = removeAutostartEntry(userAutostartFolder(), kRunEntryName);
-        ok = removeBelow(desktopFolderOf(user.account.home), kMenuEntryFileName) && ok;
-        const std::string hive = userHivePath();
-        ok = removeFile(hive) && ok;
-        ok = removeFile(hive + ".lock") && ok;
-        return ok;
+// Removes the file at `path`; one that could not be removed is noted in `left`.
+bool removeFileOrNote(const std::string& path, Leftovers& left) {
+    if (removeFile(path)) return true;
+    left.failed.push_back(path);
+    return false;
+}
+
+// The user's own files, each with the words that name it when it could not be removed.
+struct UserEntry {
+    std::string_view what;
+    bool (*clear)(const InstallingUser& user);
+};
+
+constexpr UserEntry kUserEntries[] = {
+    {"the start at log-on",
+     [](const InstallingUser&) {
+         return removeAutostartEntry(userAutostartFolder(), kRunEntryName);
+     }},
+    {"the desktop shortcut",
+     [](const InstallingUser& user) {
+         return removeBelow(desktopFolderOf(user.account.home), kMenuEntryFileName);
+     }},
+    {"the settings",
+     [](const InstallingUser&) {
+         const std::string hive = userHivePath();
+         const bool ok = removeFile(hive);
+         return removeFile(hive + ".lock") && ok;
+     }},
+};
+
+// Each entry is removed in a process of that user's. Only a yes or no comes back from such a
+// process, so each entry has its own.
+void removeUserEntries(const InstallingUser& user, Leftovers& left) {
+    for (const UserEntry& entry : kUserEntries) {
+        const bool gone = runAsAccount(user.account, [&user, &entry] {
+            setenv("HOME", user.account.home.c_str(), 1);
+            unsetenv("XDG_CONFIG_HOME");
+            return entry.clear(user);
+        });
+        if (!gone) left.failed.push_back(std::string(entry.what) + " of user " + user.name);
+    }
+}
+
+// Whether an entry of the installation folder goes with the installation: a subfolder without
+// a '.' in its name (so "help.old" stays), anything else when its name does not begin with '.'.
+bool goesWithInstallation(std::string_view name, bool isFolder) {
+    return isFolder ? name.find('.') == std::string_view::npos : !name.starts_with('.');
+}
+
+// Notes what is still in the installation folder after the removal, in the order of the names.
+void noteRemaining(const std::string& folder, Leftovers& left) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) return;
+    std::set<std::string> failed;
+    std::set<std::string> kept;
+    // Chooses no entry, so this only reads the folder.
+    const bool opened = removeEntriesIn(folder, [&](std::string_view name, bool isFolder) {
+        (goesWithInstallation(name, isFolder) ? failed : kept)
+            .insert(folder + "/" + std::string(name));
+        return false;
     });
+    if (!opened || (failed.empty() && kept.empty())) failed.insert(folder);
+    left.failed.insert(left.failed.end(), failed.begin(), failed.end());
+    left.kept.insert(left.kept.end(), kept.begin(), kept.end());
 }
 
 // The installation's own files first, then, within the installation folder, every subfolder
-// without a '.' in its name (so "help.old" stays), then every other entry whose name does not
-// begin with '.'.
-bool removeInstallationFolder(const std::string& folder) {
+// that goes with the installation, then every other entry that does.
+bool removeInstallationFolder(const std::string& folder, Leftovers& left) {
     bool ok = true;
     for (const PackageFile& file : kPackageFiles) {
         if (file.target == PackageTarget::InstallationFolder) {
@@ -68,16 +127,15 @@
     for (std::string_view name : kRegisteredNames) ok = removeBelow(folder, name) && ok;
     ok = removeEntriesIn(folder,
                          [](std::string_view name, bool isFolder) {
-                             return isFolder && !name.starts_with('.') &&
-                                    name.find('.') == std::string_view::npos;
+                             return isFolder && goesWithInstallation(name, isFolder);
                          }) &&
          ok;
     ok = removeEntriesIn(folder,
                          [](std::string_view name, bool isFolder) {
-                             return !isFolder && !name.starts_with('.');
+                             return !isFolder && goesWithInstallation(name, isFolder);
                          }) &&
          ok;
-    removeEmptyFolder(folder);
+    if (!removeEmptyFolder(folder)) noteRemaining(folder, left);
     removeEmptyFolder(makerFolder());
     return ok;
 }
@@ -110,21 +168,43 @@
     return false;
 }
 
-}  // namespace
-
-bool uninstallAll(const std::string& folder, const std::optional<InstallingUser>& user) {
-    if (!removeService()) return false;
+// The work of uninstallAll, noting in `left` what stays behind. A failure among the user's own
+// entries is noted but does not change the result.
+bool removeEverything(const std::string& folder, const std::optional<InstallingUser>& user,
+                      Leftovers& left) {
+    if (!removeService()) {
+        left.failed.push_back("the service " + std::string(kServiceName) +
+                              ", so nothing else was removed");
+        return false;
+    }
     bool ok = removeAutostartEntry(machineAutostartFolder(), kRunEntryName);
-    ok = removeFile(uninstallEntryPath()) && ok;
-    ok = removeFile(menuEntryPath()) && ok;
-    if (user) removeUserEntries(*user);
-    ok = removeInstallationFolder(folder) && ok;
+    if (!ok) left.failed.push_back(autostartEntryPath(machineAutostartFolder(), kRunEntryName));
+    ok = removeFileOrNote(uninstallEntryPath(), left) && ok;
+    ok = removeFileOrNote(menuEntryPath(), left) && ok;
+    if (user) removeUserEntries(*user, left);
+    ok = removeInstallationFolder(folder, left) && ok;
     // The machine's settings; its folder is shared with the service's group, and a link put
     // there is removed as a link.
     const std::string hive = machineHivePath();
-    ok = removeFile(hive) && ok;
-    ok = removeFile(hive + ".lock") && ok;
+    ok = removeFileOrNote(hive, left) && ok;
+    ok = removeFileOrNote(hive + ".lock", left) && ok;
     return ok;
+}
+
+void printLeftovers(const Leftovers& left) {
+    for (const std::string& entry : left.failed) {
+        std::fprintf(stderr, "aircaster: could not be removed: %s\n", entry.c_str());
+    }
+    for (const std::string& entry : left.kept) {
+        std::fprintf(stderr, "aircaster: kept: %s\n", entry.c_str());
+    }
+}
+
+}  // namespace
+
+bool uninstallAll(const std::string& folder, const std::optional<InstallingUser>& user) {
+    Leftovers left;
+    return removeEverything(folder, user, left);
 }
 
 int runUninstaller(std::span<const std::string> args) {
@@ -145,7 +225,10 @@
     if (!askToRemove()) return 1;
     const auto user = installingUser();
     closeRunningInstanceOf(user);
-    if (!uninstallAll(installationFolder(), user)) {
+    Leftovers left;
+    const bool complete = removeEverything(installationFolder(), user, left);
+    printLeftovers(left);
+    if (!complete) {
         std::fprintf(stderr, "aircaster: Aircaster was not removed completely\n");
         return 1;
     }
